When moon phases are selected, the almanac file does not read in date order. Every phase comes after the last day's events. Among themselves the phases are grouped by kind, so all new moons come first, then all first quarters, and so on. Someone who reads the file, or a program that lists events as they arrive, has to put the dates together again. Please write the phases in date order among the days, each following the all-day events of its own date in Japan. The set of events, their UIDs, texts, categories and start times must stay as they are.

AlmanacCalendar works today in two passes. The loop over day writes the all-day events, and only when it has finished does AddMoonPhases run over the same range. Each event reaches the calendar when it is written, so the order of the calls is probably also the order in the file. The comment at the top says this openly: the phases stand after all the days.

There is a second disorder inside that tail. AddMoonPhases has its outer loop over kPhases and its inner loop over time, and it calls writer.AddMoment as soon as a moment is found. For a range of two months, the tail is therefore the new moons of both months, then the first quarters of both months, then the full moons, then the last quarters. Even the phases taken alone are not chronological.

A calendar program that sorts by DTSTART hides this, but the file is also read as text and by simpler consumers. The cause is that finding a phase and writing it are the same step. The search naturally goes angle by angle, while the file should go date by date, so the two steps have to be separated.

I keep the search as it is and let it return its results instead of writing them. FindMoonPhases collects a PhaseEvent for each hit, holding the rounded UTC moment and a pointer to its entry in kPhases, and sorts them by moment at the end. The start and end bounds, the step of one day after a hit and the rounding to the whole minute do not change, so the same moments are found as before.

One alternative is to search for phases inside the day loop, asking for each day whether an angle is reached in it. That would run four searches per day, and nearly all of them would find a moment outside that day. It would also have to settle again which day owns a moment close to midnight. Searching once per range and merging the result is cheaper and leaves the delicate arithmetic alone.

Another alternative is to buffer all events in AlmanacWriter and sort them before they are added. The days already arrive in order, and so do the pieces within one day, so only the phases need sorting. A general sort would also need a rule for all-day events that share a date, which the present sequence of calls already settles.

For the merge I use a small PhaseQueue that remembers the next phase not yet written. WriteBefore(day, writer) writes the waiting phases whose date in Japan is earlier than day, and WriteRest(writer) writes whatever is left. I call WriteBefore at the head of the loop body, because that point is reached on every day, whatever the rest of the body does with that day. A phase therefore follows all the all-day events of its own date and precedes those of the next date.

The date that places a phase must be the date in Japan, not the UTC one. AddMoment already makes this conversion for the UID, and I move it into JapanDate so that the UID and the placement use the same rule. Take a full moon at 20:00 UTC on the 1st, which is 5:00 on the 2nd in Japan. The UID carries the 2nd under the present lines and still does under the new ones. Its position changes: today it stands after the last day of the range, behind the new moons and first quarters. Afterwards WriteBefore passes it over when day is the 2nd, because the 2nd is not before the 2nd, and writes it when day is the 3rd. It then stands between the events of those two days.

The edge that needs most care is the end of the range. The search compares the unrounded t with end, and the rounding comes later. A phase at 23:59:40 Japan time on the last day passes t < end and is then rounded to 0:00 of the following day. Today it is written with that following date. If I wrote only phases dated within the range, this one would disappear without a trace. WriteRest has no date condition, so it is still written, at the end of the file and with the same UID and start.

The same rounding can happen in the middle of a range. A moment at 23:59:40 on the 10th becomes 0:00 on the 11th, so its DTSTART and its UID both say the 11th. JapanDate works on the rounded moment, so the event is placed after the all-day events of the 11th. That agrees with the date the event shows, which is what a reader of the file will compare.

When the range is a single day, WriteBefore is called once with from and writes nothing, because a phase found at or after 0:00 Japan time on from cannot have an earlier date. WriteRest then writes a phase of that day, if there is one, after its all-day events. When from is later than to, the day loop does not run, and the search finds nothing either, because start is then not before end.

When parts.MoonPhases is false, the vector stays empty, so both write calls do nothing and the days come out as now. I put the search under the same condition that adds the Japan zone, so the zone and the timed events that need it depend on one test. The zone is still added before any event. No two phases in the list should share a moment, since neighbouring phases are a quarter turn apart and so several days away from each other, and a plain std::sort is therefore enough.

The signature of AlmanacCalendar stays the same, and main.cpp, which passes its range and parts and writes the returned bytes, needs no change. What it will notice is the new order of events in those bytes when phases are selected. If a check elsewhere compares a whole file with phases byte for byte, it would have to follow the new order; that still has to be checked. Subscribed calendars recognise events by UID, and the UIDs do not change. The comment at the top describes two passes, so it has to be rewritten with the code.

A test should build a range of about two months with MoonPhases and some almanac parts selected, and check that the start dates of the events never go backwards through the file. It should also check that on a date with a phase the all-day events come first. A second check should compare the set of UIDs with the expected one, to show that no phase is lost or doubled. The rounding at the end of a range is worth a case too, if a date can be found where a phase falls in the last half minute of a day in Japan.

@@ -1,9 +1,10 @@
 /*
- * Builds the calendar in two passes over the same dates. The first goes day by day and writes
- * all-day events: the holiday, then the selected pieces cut from that day's almanac line. The
- * second searches for each moon phase by its angle and writes timed events, so the phases stand
- * after all the days. Both passes go through one AlmanacWriter, which hangs each event on the
- * shared calendar; the text is made once all of them are in.
+ * Builds the calendar in order of date. The moon phases are searched first, each by its angle, and
+ * sorted by their moments. Then one pass goes day by day and writes all-day events: the holiday,
+ * then the selected pieces cut from that day's almanac line. The phases of a day, timed events,
+ * follow its all-day events and stand before those of the next day. Everything goes through one
+ * AlmanacWriter, which hangs each event on the shared calendar; the text is made once all of them
+ * are in.
  */
 #include "AlmanacCalendar.h"
 
@@ -13,7 +14,11 @@
 #include "ICalendar.h"
 #include "Moonage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,19 @@
 constexpr double kUnixEpochMjd = 40587;
 constexpr double kSecondsPerDay = 86400;
 
+// One phase the search has found.
+struct PhaseEvent
+{
+    QDateTime Moment; // UTC, on a whole minute
+    const Phase *Kind; // an entry of kPhases
+};
+
+// The date in Japan at a moment: 20:00 UTC on the 1st is 5:00 on the 2nd there.
+QDate JapanDate(const QDateTime &moment)
+{
+    return moment.toOffsetFromUtc(kJapanOffsetSeconds).date();
+}
+
 class AlmanacWriter
 {
 public:
@@ -58,9 +76,9 @@
     void AddMoment(const char *part, const QDateTime &moment, const QString &summary,
                    const QString &category)
     {
-        // The UID takes the date in Japan: 20:00 UTC on the 1st is 5:00 on the 2nd there.
-        const QDateTime japan = moment.toOffsetFromUtc(kJapanOffsetSeconds);
-        icalcomponent *event = NewEvent(part, japan.toString(u"yyyyMMdd"_s), summary, category);
+        // The UID takes the date in Japan, the one that also places a phase among the days.
+        const QString when = JapanDate(moment).toString(u"yyyyMMdd"_s);
+        icalcomponent *event = NewEvent(part, when, summary, category);
         icalcomponent_add_property(event, NewJapanStart(moment));
     }
 
@@ -84,8 +102,43 @@
     QDateTime m_stamp;
 };
 
-void AddMoonPhases(AlmanacWriter &writer, QDate from, QDate to)
-{
+// Phases in order of time, waiting to be written between the days.
+class PhaseQueue
+{
+public:
+    explicit PhaseQueue(std::vector<PhaseEvent> phases)
+        : m_phases(std::move(phases))
+    { }
+
+    // Writes the waiting phases whose date in Japan is earlier than day.
+    void WriteBefore(QDate day, AlmanacWriter &writer)
+    {
+        while (m_next < m_phases.size() && JapanDate(m_phases[m_next].Moment) < day)
+            WriteNext(writer);
+    }
+
+    void WriteRest(AlmanacWriter &writer)
+    {
+        while (m_next < m_phases.size())
+            WriteNext(writer);
+    }
+
+private:
+    void WriteNext(AlmanacWriter &writer)
+    {
+        const PhaseEvent &event = m_phases[m_next++];
+        writer.AddMoment(event.Kind->UidPart, event.Moment, QString::fromUtf16(event.Kind->Name),
+                         u"月の満ち欠け"_s);
+    }
+
+    std::vector<PhaseEvent> m_phases;
+    std::size_t m_next = 0;
+};
+
+// The phases of the days from..to, in order of time.
+std::vector<PhaseEvent> FindMoonPhases(QDate from, QDate to)
+{
+    std::vector<PhaseEvent> found;
     // From 0:00 of the first day to 0:00 after the last, Japan time.
     const long double start = DateToMjd(from.year(), from.month(), from.day()) - 9.0L / 24;
     const long double end = DateToMjd(to.year(), to.month(), to.day()) + 1 - 9.0L / 24;
@@ -98,10 +151,14 @@
             // seconds.
             const auto seconds
                 = static_cast<qint64>(std::llround((t - kUnixEpochMjd) * kSecondsPerDay / 60)) * 60;
-            writer.AddMoment(phase.UidPart, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC),
-                             QString::fromUtf16(phase.Name), u"月の満ち欠け"_s);
+            found.push_back({ QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), &phase });
         }
     }
+    // Found angle by angle: all the new moons, then all the first quarters, and so on.
+    std::sort(found.begin(), found.end(), [](const PhaseEvent &a, const PhaseEvent &b) {
+        return a.Moment < b.Moment;
+    });
+    return found;
 }
 
 } // namespace
@@ -110,13 +167,19 @@
                            const QDateTime &stamp)
 {
     ComponentPtr calendar = NewCalendar(u"日本の暦"_s);
-    if (parts.MoonPhases)
+    std::vector<PhaseEvent> found;
+    if (parts.MoonPhases) {
         icalcomponent_add_component(calendar.get(), NewJapanZoneComponent().release());
+        found = FindMoonPhases(from, to);
+    }
+    PhaseQueue phases(std::move(found));
     AlmanacWriter writer(calendar.get(), stamp);
     HolidayTable holidays;
     // Without these parts the almanac is not asked at all, and the days yield holidays only.
     const bool almanac = parts.Rokuyo || parts.Terms || parts.LunarDate;
     for (QDate day = from; day <= to; day = day.addDays(1)) {
+        // The day before is complete, so its phases can follow its all-day events.
+        phases.WriteBefore(day, writer);
         QString holiday;
         if (LookupHoliday(holidays, day.year(), day.month(), day.day(), &holiday))
             writer.AddDay("holiday", day, holiday, u"祝日"_s);
@@ -131,7 +194,7 @@
         if (parts.Terms && !pieces.Seasonal.isEmpty())
             writer.AddDay("sekki", day, pieces.Seasonal, u"節気・雑節"_s);
     }
-    if (parts.MoonPhases)
-        AddMoonPhases(writer, from, to);
+    // Those of the last day, and one in its last half minute, which is rounded to 0:00 of the next.
+    phases.WriteRest(writer);
     return CalendarText(calendar.get());
 }
